The tests for the widget helpers cover centring, hover tips and the error dialog, but leave out `tab_page_parent`. Its purpose is that a page made under the parent it returns is not moved again by `addTab`, which would style the page's whole widget tree a second time in a program with a style sheet. If that broke, the tabs would still look right and only the extra work would return. Please cover it: the parent is the one `addTab` uses, pages made there stay put, and nested tab widgets are told apart.

The comment at the top of the tests says what they check: centring a widget, setting its hover tips, and the contents of the `ErrorDialog`. The same header that declares those two helpers also declares `tab_page_parent`, which takes a `QTabWidget` and returns the tab widget's own page stack. The tests go straight from the hover tips to the dialog, so nothing here pins that third helper down.

The gap matters because a failure would be quiet. `addTab` accepts a page with any parent, or with none, and moves it into its page stack when it is not there already. If `tab_page_parent` returned the wrong widget, the tabs would still appear and work. The loss would be a second styling pass over the page's widgets when the program has a style sheet, and nobody would trace that back to this function easily.

The first thing to establish is which parent is right. I don't want to look up the stack by Qt's internal object name, because the test would then probably repeat whatever the function does and share its mistakes. It is better to let Qt answer: make a page with no parent, hand it to `addTab`, and compare its `parentWidget()` with what `tab_page_parent` returned earlier. I ask for that parent while the tab widget is still empty, since that is the situation when the first page is made, and ask again once there is a tab.

Comparing parents at the end is not enough for the actual promise, though. A page made with no parent and a page made in the stack both finish in the same place, so the final parent cannot show whether `addTab` moved anything. What separates them is the `QEvent::ParentChange` event that Qt sends to a widget when it is given a new parent. A small `QWidget` subclass that counts those events makes the move observable, and it belongs beside `HintedWidget`, which is likewise a widget made only for a test.

One detail of that counter needs care. Passing a parent to the `QWidget` constructor also makes Qt send a `ParentChange`, but at that moment the object is still only a `QWidget`, so the virtual call reaches `QWidget::event` and not the override. The count therefore starts at 0 whichever way the page is made, and it records later moves alone. I put that in a comment, because otherwise a reader would reasonably expect a page built with a parent to start at 1.

Two example pages show the difference. A `CountingPage` made without a parent and passed to `addTab` has a count above 0 afterwards, and its parent is the one that `tab_page_parent` returned. A `CountingPage` made under `tab_page_parent(&tabs)` has a count of 0 after `addTab`, with the same kind of parent. Now suppose the function returned the tab widget itself: the second page would be moved into the stack, the count would rise above 0, and the test would fail. At present the tests would let that mistake through.

For the page that does move, I check that the count is greater than 0 and not that it has an exact value. That check is there to prove that the counter notices a move at all. Without it, a counter that never fired would make the 0 in the other test meaningless. How many events Qt sends for one move is Qt's business, so I leave it open.

The unmoved case should run for more than one page. The first page added becomes the current one, while a later page is placed behind it, so Qt handles the two slightly differently. A loop over two titles covers both, prints the title if a check fails, and ends with a tab count of 2, so that it is clear the pages really became tabs and were not just children of the stack.

Nested tab widgets are the remaining edge case. A function that finds the stack by searching children could in principle pick up the stack of a tab widget sitting inside a page. The test builds a `QTabWidget` inside a page of another one and checks that the two parents differ, and that each page's parent is still the one reported for its own tab widget after both have been added.

On ownership, the tab widgets at the top level live on the stack of the test and the pages are allocated with `new`. Once a page is in a tab widget, it is deleted together with it, so no explicit cleanup is needed. None of these widgets has to be shown, because changes of parent are sent directly and do not wait for an event loop.

The includes need `QEvent` for the counter and `QTabWidget` for the new cases, since the helper's header only forward-declares the latter. The opening comment also has to mention the tab page parent, and its remark about being built and never shown should now take in the tab widgets as well as the dialog. The existing checks on hover tips and the dialog keep their expectations, and the helpers themselves need no change.

@@ -1,17 +1,19 @@
 /*
- * Checks the helpers that centre a widget and set its hover tips, and the contents of the
- * ErrorDialog. Centring is compared with a floor division worked out here from the primary
- * screen's size, so the test holds on any screen. The dialog is only built and inspected, never
- * shown.
+ * Checks the helpers that centre a widget, set its hover tips and give the parent for a tab page,
+ * and the contents of the ErrorDialog. Centring is compared with a floor division worked out here
+ * from the primary screen's size, so the test holds on any screen. The tab widgets and the dialog
+ * are only built and inspected, never shown.
  */
 #include "TavrelWidgets/WidgetUtilities.h"
 #include "TavrelWidgets/ErrorDialog.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,26 @@
 
 private:
     QSize hint_;
+};
+
+// A page that counts how often it is given a new parent, since the final parent alone does not
+// tell whether addTab had to move the page there.
+class CountingPage : public QWidget {
+public:
+    explicit CountingPage(QWidget* parent = nullptr) : QWidget(parent) {}
+    // The parent passed to the constructor is not counted: Qt reports it while only the QWidget
+    // part exists, so the report does not reach the event() below.
+    int parent_changes() const { return parent_changes_; }
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ParentChange)
+            ++parent_changes_;
+        return QWidget::event(received);
+    }
+
+private:
+    int parent_changes_ = 0;
 };
 
 // Floor division by two, as the centring rule demands for negative values too.
@@ -78,6 +100,43 @@
     EXPECT_EQ(button.toolTip(), "Grid");
 }
 
+TEST(TabPageParent, IsTheParentThatAddTabGivesAPage) {
+    QTabWidget tabs;
+    // Asked for while there is no tab yet, as it is when the first page is made.
+    QWidget* parent = tab_page_parent(&tabs);
+    ASSERT_NE(parent, nullptr);
+    // addTab has to move a page made without a parent, which shows the parent that Qt chooses.
+    auto* page = new CountingPage;
+    tabs.addTab(page, "Grid");
+    EXPECT_EQ(page->parentWidget(), parent);
+    EXPECT_GT(page->parent_changes(), 0); // the counter does notice a move
+    EXPECT_EQ(tab_page_parent(&tabs), parent);
+}
+
+TEST(TabPageParent, LetsAddTabLeaveThePageWhereItIs) {
+    QTabWidget tabs;
+    // The first page becomes the current one and the second is placed behind it.
+    for (const char* title : {"Grid", "Settings"}) {
+        auto* page = new CountingPage(tab_page_parent(&tabs));
+        tabs.addTab(page, title);
+        EXPECT_EQ(page->parentWidget(), tab_page_parent(&tabs)) << title;
+        EXPECT_EQ(page->parent_changes(), 0) << title;
+    }
+    EXPECT_EQ(tabs.count(), 2);
+}
+
+TEST(TabPageParent, TellsNestedTabWidgetsApart) {
+    QTabWidget outer;
+    auto* outer_page = new QWidget(tab_page_parent(&outer));
+    auto* inner = new QTabWidget(outer_page);
+    outer.addTab(outer_page, "Outer");
+    auto* inner_page = new QWidget(tab_page_parent(inner));
+    inner->addTab(inner_page, "Inner");
+    EXPECT_NE(tab_page_parent(&outer), tab_page_parent(inner));
+    EXPECT_EQ(outer_page->parentWidget(), tab_page_parent(&outer));
+    EXPECT_EQ(inner_page->parentWidget(), tab_page_parent(inner));
+}
+
 TEST(ErrorDialog, NamesTheSoftwareAndLogAndHoldsTheReportAsDetails) {
     // The report lines bring their own line ends and are joined without a separator; adding one
     // would double the breaks.
